Several wrappers for calls relative to an open directory give up when a signal arrives in the middle of the call. Creating, removing, linking and renaming entries, reading an entry's status, setting file times, listing a directory and making a unique temporary directory all return an "interrupted" error, although nothing is wrong with the files. This matters on file systems where such calls can be interrupted, because an extraction or a cleanup fails on an accidental signal. These operations should carry on after an interruption and report only the real outcome. Their other results and errors must stay as they are.

The wrappers here turn a failing system call into an `IoError` that carries `errno` and the path to show. `mkdirat` is typical: it makes the call once, and any non-zero result becomes `std::unexpected(last(shown))`. If the failure is `EINTR`, the caller receives code 4 as if the directory could not be made. `unlinkat`, `symlinkat`, `linkat`, `renameat` and `futimens` have exactly the same shape.

That is at odds with the library's own promise. The comment at the top of `sys/sys.hpp` says that interrupted calls are retried and that callers never read `errno` themselves. The `openat2` helper already keeps to this, since its loop continues on `EINTR`. The simpler wrappers do not, so a caller has no reason to expect code 4 and probably treats it like any other failure.

Local disk file systems rarely interrupt these calls, which makes the gap easy to overlook. A file system served from user space, or an automounter waiting for a mount, can return `EINTR` from a metadata call once a handler has run. A backup tool may well be pointed at such a place, and any handled signal that does not end the process is then enough to fail an extraction.

`entry_names` has the most exposed path. It opens ".", calls `fdopendir`, which may ask for the file's status, and then calls `readdir` until it returns null. Suppose the directory holds "a", "b" and "c", and the read that should bring "c" is interrupted. Today `readdir` returns null with `errno` equal to `EINTR`, the loop breaks, and the names already collected are discarded in favour of an `IoError` with code 4.

One caller makes this worse than a visible failure. The WAL file code lists a parent directory with `value_or` and an empty vector, so an interrupted listing looks the same as an empty directory. Whatever that loop is meant to do with the names is then silently skipped.

I want the retry rule written once. A small template, `retried`, makes a call that reports failure as -1 and makes it again while the failure is `EINTR`. A second one, `completed`, builds on it for calls whose success has no value: it returns an empty `Result<void>` on success and `last(shown)` otherwise. In the six wrappers with the common shape, the call and its check then become one statement, and none of them can forget the rule.

Retrying in the callers would be the alternative, but it contradicts the promise above and would spread `errno` knowledge over the program. The glibc macro `TEMP_FAILURE_RETRY` would also work, but it is an extension built on statement expressions, and a short template says the same in standard C++. Installing handlers with `SA_RESTART` does not settle the matter either, because not every call is restarted and a library should not rely on how the program sets up its signals.

`lstatat` needs the retry without the common ending, because it reads `errno` afterwards to turn `ENOENT` into an empty optional. `retried` returns straight after the last attempt, so `errno` still belongs to that attempt when the `ENOENT` check runs. A missing entry therefore still gives `std::nullopt`, and other errors still name `shown`.

In `entry_names`, the `openat` goes through `retried`, but `fdopendir` signals failure with a null pointer and gets its own short loop. That is safe because a failed `fdopendir` leaves the descriptor open and in the caller's hands. The `::close(own)` on the failure path must not be repeated after `EINTR`: Linux has already released the number by then, and a second close could hit a descriptor that another thread has just opened.

For `readdir`, the right answer to `EINTR` is to continue the loop. The stream has not advanced past anything it failed to deliver, and the loop sets `errno` to 0 before each read, so the old code cannot leak into the check for the end. In the example above, the new lines read again, receive "c", reach a null with `errno` 0, and return all three names once each. A real read error still leaves the loop and is reported with its own code.

`mkdtemp` has a trap. The C library writes the generated letters into the buffer, and after a failure other than a bad template they may still be there. Take the template `/tmp/base-XXXXXX`: the buffer may hold `/tmp/base-k3QzP1` after an interrupted attempt, and passing it in again would fail with `EINVAL`, since the six X characters are gone. So each attempt has to start from a fresh copy of `name_template`. Today the same interruption returns code 4; with the new loop the second attempt gets a proper template and returns the directory it makes.

The two raw `openat2` system calls should use the same helper, so that the rule does not live in two forms. In the main lookup, `EINTR` moves into `retried`, and the remaining condition concerns only `EAGAIN`, with the same bound of `++raced < 8`. Interruptions did not count towards that bound before and still do not. The probe in `openat2_filtered` would otherwise take an interruption to mean that there is no filter, which is harmless but only postpones the answer.

Repeating calls that change the tree deserves a thought. A file system that answers `EINTR` is expected not to have carried out the request. If one did so anyway, a repeated `mkdirat` would give `EEXIST`, and a repeated `renameat` or `unlinkat` would probably give `ENOENT`. The caller already got an error in that situation, so it loses nothing in the ordinary case and gains the correct result. The other visible effect is that a signal no longer cuts one of these calls short, so code that reacts to a flag set by a handler sees it after the call finishes.

Tests should pin the ordinary results first: `ENOENT` as an empty optional, `EEXIST` from `mkdirat` with the shown path, and a full listing without "." and "..". The interruption itself needs a substitute for the C functions that fails once with `EINTR` and then passes through. With that, a listing interrupted between names should return each name exactly once, and an interrupted `mkdtemp` whose buffer has been overwritten should still succeed. A substitute that fails once with `EACCES` should show that only `EINTR` is retried.

@@ -19,18 +19,38 @@
 
 IoError last(const fs::path& path) { return IoError(errno, path); }
 
+// The result of `call`, a system call that answers -1 with errno set when it fails,
+// made again for as long as a signal interrupts it. A file system served from user
+// space or an automounter may answer EINTR even for calls that a local disk never
+// interrupts. On return errno is that of the last attempt.
+template <class Call>
+auto retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The same for a call whose success has no value (it answers 0); the error names `shown`.
+template <class Call>
+Result<void> completed(const fs::path& shown, Call call) {
+    if (retried(call) != 0) {
+        return std::unexpected(last(shown));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<void> mkdirat(int dir_fd, const fs::path& name, mode_t mode, const fs::path& shown) {
-    if (::mkdirat(dir_fd, name.c_str(), mode) != 0) {
-        return std::unexpected(last(shown));
-    }
-    return {};
+    return completed(shown, [&] { return ::mkdirat(dir_fd, name.c_str(), mode); });
 }
 
 Result<std::optional<struct ::stat>> lstatat(int dir_fd, const fs::path& name, const fs::path& shown) {
     struct ::stat st {};
-    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (retried([&] { return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) != 0) {
         if (errno == ENOENT) {
             return std::nullopt;
         }
@@ -48,11 +68,15 @@
 }
 
 Result<std::vector<std::string>> entry_names(int dir_fd, const fs::path& shown) {
-    const int own = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int own = retried([&] { return ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (own < 0) {
         return std::unexpected(last(shown));
     }
+    // A failed fdopendir leaves the descriptor open, so it can be tried again with it.
     DIR* dir = ::fdopendir(own);
+    while (dir == nullptr && errno == EINTR) {
+        dir = ::fdopendir(own);
+    }
     if (dir == nullptr) {
         const int code = errno;
         ::close(own);
@@ -63,6 +87,10 @@
         errno = 0;
         const struct ::dirent* entry = ::readdir(dir);
         if (entry == nullptr) {
+            // Interrupted, not at the end: the stream goes on from where it stands.
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
         const std::string_view name = entry->d_name;
@@ -79,33 +107,21 @@
 }
 
 Result<void> unlinkat(int dir_fd, const fs::path& name, bool directory, const fs::path& shown) {
-    if (::unlinkat(dir_fd, name.c_str(), directory ? AT_REMOVEDIR : 0) != 0) {
-        return std::unexpected(last(shown));
-    }
-    return {};
+    return completed(shown, [&] { return ::unlinkat(dir_fd, name.c_str(), directory ? AT_REMOVEDIR : 0); });
 }
 
 Result<void> symlinkat(const fs::path& target, int dir_fd, const fs::path& name, const fs::path& shown) {
-    if (::symlinkat(target.c_str(), dir_fd, name.c_str()) != 0) {
-        return std::unexpected(last(shown));
-    }
-    return {};
+    return completed(shown, [&] { return ::symlinkat(target.c_str(), dir_fd, name.c_str()); });
 }
 
 Result<void> linkat(int from_dir_fd, const fs::path& from_name, int to_dir_fd, const fs::path& to_name,
                     const fs::path& shown) {
-    if (::linkat(from_dir_fd, from_name.c_str(), to_dir_fd, to_name.c_str(), 0) != 0) {
-        return std::unexpected(last(shown));
-    }
-    return {};
+    return completed(shown, [&] { return ::linkat(from_dir_fd, from_name.c_str(), to_dir_fd, to_name.c_str(), 0); });
 }
 
 Result<void> renameat(int from_dir_fd, const fs::path& from_name, int to_dir_fd, const fs::path& to_name,
                       const fs::path& shown) {
-    if (::renameat(from_dir_fd, from_name.c_str(), to_dir_fd, to_name.c_str()) != 0) {
-        return std::unexpected(last(shown));
-    }
-    return {};
+    return completed(shown, [&] { return ::renameat(from_dir_fd, from_name.c_str(), to_dir_fd, to_name.c_str()); });
 }
 
 Result<void> futimens(int fd, std::int64_t seconds, const fs::path& shown) {
@@ -113,10 +129,7 @@
     times[0].tv_sec = static_cast<time_t>(seconds);
     times[0].tv_nsec = 0;
     times[1] = times[0];
-    if (::futimens(fd, times) != 0) {
-        return std::unexpected(last(shown));
-    }
-    return {};
+    return completed(shown, [&] { return ::futimens(fd, times); });
 }
 
 namespace {
@@ -129,7 +142,7 @@
 bool openat2_filtered() {
     struct ::open_how how {};
     how.flags = static_cast<std::uint64_t>(O_PATH | O_CLOEXEC);
-    const long fd = ::syscall(SYS_openat2, AT_FDCWD, ".", &how, sizeof how);
+    const long fd = retried([&] { return ::syscall(SYS_openat2, AT_FDCWD, ".", &how, sizeof how); });
     if (fd >= 0) {
         ::close(static_cast<int>(fd));
         return false;
@@ -148,12 +161,12 @@
     how.flags = static_cast<std::uint64_t>(flags | O_NOFOLLOW | O_CLOEXEC);
     how.resolve = resolve;
     for (int raced = 0;;) {
-        const long fd = ::syscall(SYS_openat2, dir_fd, path.c_str(), &how, sizeof how);
+        const long fd = retried([&] { return ::syscall(SYS_openat2, dir_fd, path.c_str(), &how, sizeof how); });
         if (fd >= 0) {
             return Result<Fd>(Fd(static_cast<int>(fd)));
         }
         // EAGAIN: a rename or mount raced with the lookup; it is tried again a few times.
-        if (errno == EINTR || (errno == EAGAIN && ++raced < 8)) {
+        if (errno == EAGAIN && ++raced < 8) {
             continue;
         }
         if (errno == ENOSYS) {
@@ -229,11 +242,17 @@
 }
 
 Result<fs::path> mkdtemp(const fs::path& name_template) {
-    std::string buf = name_template.native();
-    if (::mkdtemp(buf.data()) == nullptr) {
-        return std::unexpected(last(name_template));
-    }
-    return fs::path(buf);
+    for (;;) {
+        // Copied for each attempt: a failed one may leave its own letters in the buffer
+        // where the template has "XXXXXX", and the next would be refused with EINVAL.
+        std::string buf = name_template.native();
+        if (::mkdtemp(buf.data()) != nullptr) {
+            return fs::path(buf);
+        }
+        if (errno != EINTR) {
+            return std::unexpected(last(name_template));
+        }
+    }
 }
 
 }  // namespace sys
